The renderer joins neighbouring quads that share a texture into one draw call, but these tests barely check it. One lone sprite is counted, and the stencil case only asks for more than zero batches, so batching could stop working and nothing here would fail. Please pin down when sprites of one texture share a draw call and when another texture, the global order or a custom command changes the count. Cover quads queued straight on the renderer too, and make the stencil case expect exact numbers. Expected pixels should be checked alongside the counts in the new sprite and direct-quad cases.

The renderer promises that each queue is sorted stably by global order and that neighbouring quads with the same texture, program state and blend function go out in one draw call. That promise is what keeps a busy 2D scene cheap. A regression in it would leave the picture correct and only make it slower, so pixel checks alone cannot catch it. The draw counts can.

The present count checks are thin. In the mid-frame case a single sprite is queued, and the test expects `getDrawnBatches()` to be 1 and `getDrawnVertices()` to be 4. One quad gives one batch whether or not batching works, so this check says nothing about joining. The stencil case ends with `getDrawnBatches() > 0` compared to `true`, which would still hold with 2, 5 or 50 batches.

The stencil check has a second weakness. The counters add up from the last `clearDrawStats()`, and the lines around that `render()` call do not clear them. Whatever an earlier step contributed could therefore satisfy the comparison. The mid-frame case does clear first, so the two tests follow different rules for the same kind of question.

I therefore want one way to ask what a render drew. `renderAndCount` clears the statistics, calls `render()` and returns the batches and vertices as a small `DrawCounts` value. I prefer this to repeating the clear before each render, because a forgotten clear would quietly mix two renders, and two of the new cases render twice within one test.

Most of the new cases also need the same sprite several times: a 4 x 4 texture scaled by 5, placed somewhere and visited with an identity transform. `queueSquare` does that and takes an optional global order. It receives the texture as a pointer rather than making one. `solidTexture` removes its key from the cache and adds the image again, so calling it once per sprite would probably give each sprite a texture of its own and defeat the batching under test.

The basic case queues three red squares at x 20, 50 and 80. They share one texture, so I expect 1 batch and 12 vertices, with red at all three places. Then the middle square becomes blue. The vertex count stays at 12, but the red squares are no longer neighbours, so the count rises to 3 batches. Having both in one test shows that the texture change alone makes the difference.

Global order deserves its own case, because batches have to be formed from the sorted queue and not from the visit order. I queue red at x 20, then blue at x 50 with order 1, then red at x 50 with order 0. Sorted, the two red squares come first and blue last, which gives 2 batches and 12 vertices. Joining in visit order would give 3 batches and leave red in the middle, so the count and the blue pixel at (50, 50) both tell the two behaviours apart.

A custom command is the other thing that ends a batch, since its callback may change GL state. I queue one between two red squares at order 0 and let the callback store `getDrawnVertices()`. It should see 4, because the first square has to be drawn before the callback runs, and the whole render should end at 2 batches and 8 vertices. Reading the counter inside the callback checks the moment of the flush, which a total at the end cannot show.

The same command with order 1 must not split anything. It is still queued between the squares, but it sorts after both of them. The callback then sees 8 vertices and the render ends at 1 batch. This guards against a renderer that closes its batch when a command is queued instead of when it is carried out.

Sprites are not the only way into the queue. `addQuad` takes a quad directly, and its contract says the corners are transformed at once and the quad need not outlive the call. The last case copies a sprite's quad into a local variable, queues it at x 10 and x 60, and overwrites the variable before rendering. If the renderer kept a pointer, the squares would vanish. If it copies, there is 1 batch of 8 vertices, red at (20, 30) and (70, 30), and black at (45, 30) between them.

In the stencil case, `useMask` is queued directly before the content sprite, so the mask and the content cannot share a draw call although they use the same texture. The exact expectation is 2 batches and 8 vertices. This replaces the comparison with zero and implies it, so no check gets weaker. The pixel checks and the restored stencil state are left as they are.

The mid-frame case gains one more step. After the first render reports 1 batch and 4 vertices, a second render with nothing queued should report 0 and 0. That shows a sprite's quad is not kept for another draw. The red pixel is read after this second render, which also confirms that an empty render leaves the frame alone, as a render in the middle of a frame has to.

I leave some things out on purpose. A change of blend function should end a batch as well, but I would have to check which ready-made blend functions exist and how they differ from the sprite's own, so the new cases stay with textures, order and commands. Whether a group boundary ends a batch is not something the renderer's contract states, and a test should not freeze an accident. I also do not count what `drawQuadNow` adds to the statistics, because its contract does not mention them.

The helpers belong in an anonymous namespace in this file, since they serve only these cases. The introduction at the top should say how the counts are taken, so that whoever adds a case clears the earlier numbers in the same way. Nothing outside the test has to change: the expected values follow from the renderer's documented batching, sorting and copying, and each new case steps one frame before it queues, as the introduction already asks of tests that read pixels.

@@ -3,7 +3,8 @@
  * callbacks, the draw counts and the pixels left in a 100 x 100 frame. Commands are handed over by
  * address and run only in render(), so they have to live until then. The cases that queue by hand
  * and read pixels first step one frame, which clears it and sets the projection their drawing
- * uses. The colour layers go through a scene instead, and the step itself draws them.
+ * uses. The colour layers go through a scene instead, and the step itself draws them. Draw counts
+ * always belong to one render() call: the counts of anything drawn earlier are dropped first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 
 using namespace engine;
 using rendertest::near;
+
+namespace {
+
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+// What one render() call drew.
+struct DrawCounts {
+  size_t batches = 0;
+  size_t vertices = 0;
+};
+
+DrawCounts renderAndCount(Renderer* r) {
+  r->clearDrawStats();
+  r->render();
+  return {r->getDrawnBatches(), r->getDrawnVertices()};
+}
+
+// Queues a sprite of a 4 x 4 texture, scaled to 20 x 20, so that it covers the pixel (x, y). The
+// texture is passed in because only sprites of the very same texture can share a draw call.
+void queueSquare(Renderer* r, Texture2D* texture, float x, float y, float globalOrder = 0.f) {
+  Sprite* s = Sprite::createWithTexture(texture);
+  s->setScale(5.f);
+  s->setPosition(Vec2(x, y));
+  s->setGlobalZOrder(globalOrder);
+  s->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+}
+
+}  // namespace
 
 TEST(RendererQueue, StableByGlobalOrderAndGroupsSortAmongThemselves) {
   GraphicsHarness gfx(rendertest::frame(100, 100));
@@ -84,12 +114,56 @@
   // The sprite has no parent, so the test plays that part: it passes an identity transform and
   // flags it as changed.
   s->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-  // Drops the counts of the step above, leaving one quad of four vertices to be counted.
-  r->clearDrawStats();
-  r->render();
-  EXPECT_EQ(r->getDrawnBatches(), 1u);
-  EXPECT_EQ(r->getDrawnVertices(), 4u);
+  // One quad of four vertices, without the counts of the step above.
+  const DrawCounts first = renderAndCount(r);
+  EXPECT_EQ(first.batches, 1u);
+  EXPECT_EQ(first.vertices, 4u);
+  // The sprite has left the queue, so a second render adds nothing and leaves the frame alone.
+  const DrawCounts second = renderAndCount(r);
+  EXPECT_EQ(second.batches, 0u);
+  EXPECT_EQ(second.vertices, 0u);
   EXPECT_PRED3(near, gfx.pixelAt(50, 50), Color4B(255, 0, 0, 255), 1);
+}
+
+TEST(RendererQueue, NeighboursOfOneTextureShareADrawCall) {
+  GraphicsHarness gfx(rendertest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  Renderer* r = gfx.renderer();
+  gfx.step(1);
+  Texture2D* red = rendertest::solidTexture("solid-red", 4, 4, kRed);
+  Texture2D* blue = rendertest::solidTexture("solid-blue", 4, 4, kBlue);
+  for (float x : {20.f, 50.f, 80.f}) queueSquare(r, red, x, 50);
+  const DrawCounts shared = renderAndCount(r);
+  EXPECT_EQ(shared.batches, 1u);
+  EXPECT_EQ(shared.vertices, 12u);
+  for (int x : {20, 50, 80}) EXPECT_PRED3(near, gfx.pixelAt(x, 50), kRed, 1);
+  // With blue in the middle the red squares are no longer neighbours, so each goes out alone.
+  queueSquare(r, red, 20, 50);
+  queueSquare(r, blue, 50, 50);
+  queueSquare(r, red, 80, 50);
+  const DrawCounts parted = renderAndCount(r);
+  EXPECT_EQ(parted.batches, 3u);
+  EXPECT_EQ(parted.vertices, 12u);
+  EXPECT_PRED3(near, gfx.pixelAt(50, 50), kBlue, 1);
+}
+
+TEST(RendererQueue, BatchesFormInGlobalOrder) {
+  GraphicsHarness gfx(rendertest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  Renderer* r = gfx.renderer();
+  gfx.step(1);
+  Texture2D* red = rendertest::solidTexture("solid-red", 4, 4, kRed);
+  Texture2D* blue = rendertest::solidTexture("solid-blue", 4, 4, kBlue);
+  // Blue is queued between the red squares but sorts after both. Visit order would give three
+  // batches and leave red on top in the middle.
+  queueSquare(r, red, 20, 50);
+  queueSquare(r, blue, 50, 50, 1.f);
+  queueSquare(r, red, 50, 50);
+  const DrawCounts counts = renderAndCount(r);
+  EXPECT_EQ(counts.batches, 2u);
+  EXPECT_EQ(counts.vertices, 12u);
+  EXPECT_PRED3(near, gfx.pixelAt(20, 50), kRed, 1);
+  EXPECT_PRED3(near, gfx.pixelAt(50, 50), kBlue, 1);
 }
 
 TEST(RendererQueue, StencilMasksDrawingAndItsStateRestores) {
@@ -136,13 +210,44 @@
   r->addCommand(&useMask);
   content->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
   r->addCommand(&restore);
-  r->render();
+  const DrawCounts counts = renderAndCount(r);
   EXPECT_PRED3(near, gfx.pixelAt(25, 50), Color4B(255, 0, 0, 255), 1);
   EXPECT_PRED3(near, gfx.pixelAt(75, 50), Color4B(0, 0, 0, 255), 1);
   const Renderer::StencilState after = Renderer::saveStencilState();
   EXPECT_FALSE(after.enabled);
   EXPECT_EQ(after.func, static_cast<unsigned>(GL_ALWAYS));
-  EXPECT_EQ(gfx.renderer()->getDrawnBatches() > 0, true);
+  // The mask and the content, one quad each, kept apart by useMask.
+  EXPECT_EQ(counts.batches, 2u);
+  EXPECT_EQ(counts.vertices, 8u);
+}
+
+TEST(RendererQueue, CustomCommandEndsTheBatchWhereItRuns) {
+  GraphicsHarness gfx(rendertest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  Renderer* r = gfx.renderer();
+  gfx.step(1);
+  Texture2D* red = rendertest::solidTexture("solid-red", 4, 4, kRed);
+  size_t drawnBefore = 0;
+  CustomCommand command;
+  command.func = [&] { drawnBefore = r->getDrawnVertices(); };
+  auto renderWithCommandAt = [&](float z) {
+    command.init(z);
+    queueSquare(r, red, 20, 50);
+    r->addCommand(&command);
+    queueSquare(r, red, 80, 50);
+    return renderAndCount(r);
+  };
+  // At equal order it runs between the squares: the first is drawn by then, the second is not.
+  const DrawCounts split = renderWithCommandAt(0.f);
+  EXPECT_EQ(drawnBefore, 4u);
+  EXPECT_EQ(split.batches, 2u);
+  EXPECT_EQ(split.vertices, 8u);
+  // At order 1 it runs after both, so being queued between them splits nothing.
+  const DrawCounts whole = renderWithCommandAt(1.f);
+  EXPECT_EQ(drawnBefore, 8u);
+  EXPECT_EQ(whole.batches, 1u);
+  EXPECT_EQ(whole.vertices, 8u);
+  for (int x : {20, 80}) EXPECT_PRED3(near, gfx.pixelAt(x, 50), kRed, 1);
 }
 
 TEST(ColourLayers, DrawTheirColourAndGradient) {
@@ -191,3 +296,24 @@
   EXPECT_PRED3(near, gfx.pixelAt(58, 26), Color4B(0, 0, 0, 255), 1);
   EXPECT_PRED3(near, gfx.pixelAt(74, 26), Color4B(0, 0, 0, 255), 1);
 }
+
+TEST(RendererQueue, QuadsQueuedDirectlyAreCopiedAndBatched) {
+  GraphicsHarness gfx(rendertest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  gfx.step(1);
+  Sprite* stamp = Sprite::createWithTexture(rendertest::solidTexture("solid-red", 4, 4, kRed));
+  Renderer* r = gfx.renderer();
+  V3F_C4B_T2F_Quad quad = stamp->getQuad();
+  // Scaled by 5 and moved, the quads cover (10, 20)-(30, 40) and (60, 20)-(80, 40).
+  for (float x : {10.f, 60.f}) {
+    r->addQuad(0.f, stamp->getTexture()->getName(), stamp->getGLProgramState(), stamp->getBlendFunc(), quad,
+               Mat4::createTranslation(x, 20, 0) * Mat4::createScale(5, 5, 1));
+  }
+  // The renderer keeps corners of its own, so wiping the quad before render() changes nothing.
+  quad = V3F_C4B_T2F_Quad();
+  const DrawCounts counts = renderAndCount(r);
+  EXPECT_EQ(counts.batches, 1u);
+  EXPECT_EQ(counts.vertices, 8u);
+  for (int x : {20, 70}) EXPECT_PRED3(near, gfx.pixelAt(x, 30), kRed, 1);
+  EXPECT_PRED3(near, gfx.pixelAt(45, 30), Color4B(0, 0, 0, 255), 1);
+}
